When a frame dump cannot be stored properly, `save_buffer_to_file` still behaves as if it had succeeded. If the storage fills up in the middle of a frame, a truncated `.argb` file stays in the directory, takes a dump number and is reported with "write ... names". If the directory name is so long that the dump's path does not fit, the frame goes to a file with a cut-off name.

A dump should be stored whole under its full name. Otherwise the call should print the reason, return a negative value, leave no partial file and keep the number for the next dump.

`save_buffer_to_file` makes one `write` call and trusts whatever comes back. POSIX allows `write` to store fewer bytes than requested, which is what typically happens when a filesystem runs out of space partway through a buffer. The function then prints the short count, prints the name as usual, advances `debug` and returns the short count. If `write` fails outright, it prints "write -1 bytes", still prints the name, leaves an empty file and uses up the number.

Take a frame of 340000 bytes on storage with room for 200000. The present lines print "write 200000 bytes" and leave a file of that size, which looks like any other dump until someone opens it as an image. With the new lines the first `write` again stores 200000 bytes, and the loop asks for the remaining 140000. That call fails with `ENOSPC`, so the function prints "fail to write" with the path and the error text, unlinks the file and returns -1.

The second weakness is the path. `snprintf` cuts the result to `ALARM_PATH_LEN`, which is 128, and its return value is ignored. With `debug` at 0 the suffix "/dla_post_0.argb" takes 16 characters, so a directory name of 111 characters just fits and one of 112 loses the last letter of the extension. From 117 characters on, the number itself is cut away, so successive dumps open the same name and `O_TRUNC` wipes the previous frame. Comparing the length returned by `snprintf` with `sizeof path` catches this before anything is opened. I report it in the "fail to open" form with `ENAMETOOLONG`, and print the directory rather than the cut path, because the directory is the setting that has to be shortened.

For the write itself I want a small helper, `write_all`, that loops until the whole buffer is stored and returns 0 or the errno value. Merely comparing the single `write` result with `size` would be shorter, but it would throw away dumps that a second call could complete, and after a short write there would be no error code to explain the failure. `EINTR` is simply retried. A `write` that returns 0 for a non-empty request would otherwise loop forever, so I treat it as `ENOSPC`.

`close` can also report an error, since some filesystems deliver a delayed write failure only at that point. I therefore close the descriptor before announcing success and take the errno of `close` if the writing itself went well. An earlier write error keeps priority, because it is the actual cause. Moving `close` ahead of the two success messages does not change what is printed for a good dump.

Removing the partial file is better than leaving it with a warning, because the printed message is easily lost while the file stays. It also releases the space that the fragment occupies. Nothing older is lost by this, since `O_TRUNC` has already emptied any file of that name. Leaving `debug` alone on failure matches the open failure, which returns without advancing it, and it means the numbering has no gap once space is available again.

Successful calls must keep their results. Writing "abcdef" with size 6 still returns 6 and prints the same two lines. A null `data` still creates an empty file and returns 0, because the size handed to the helper is then 0 and the loop does not run. The inference step ignores the return value, so a failed dump does not disturb the processing of the frame.

A test can provoke the write failure on Linux by making the next dump name a symbolic link to /dev/full. It should expect a negative result, the "fail to write" message, no remaining entry of that name and an unchanged `debug`. Two more cases belong at the length limit: with a one-digit number, an existing directory whose name has 111 characters succeeds, and one with 112 is refused without creating a file.

@@ -1,7 +1,9 @@
 /* Detection engine: the debug helpers behind "SS_ALGO_A" and "SS_ALGO_S": a reader of one key of an INI
  * file (the section has no end: keys of later sections match too, and a key matches any key it begins) and
  * the frame dump. A dump writes the whole frame buffer (about 340 KB at 640 x 352) to the next
- * dla_post_<n>.argb of the directory, every frame while dumps are on. */
+ * dla_post_<n>.argb of the directory, every frame while dumps are on. A dump is stored whole under its full
+ * name or not at all: one that fails (storage full, path too long) leaves no partial file, and its number
+ * goes to the next dump. */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -25,6 +27,23 @@
     if (n > (size_t)size - 1) n = (size_t)size - 1;
     memcpy(value, v, n);
     value[n] = '\0';
+}
+
+/* Writes the whole buffer, going on after short and interrupted writes; 0, or the errno of the failure. */
+int write_all(int fd, const void* data, unsigned int size)
+{
+    const char* p = (const char*)data;
+    unsigned int done = 0;
+    while (done < size) {
+        ssize_t n = write(fd, p + done, size - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return ENOSPC; /* no progress and no error: do not try forever */
+        done += (unsigned int)n;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -66,16 +85,27 @@
         return 0;
     }
     char path[ALARM_PATH_LEN];
-    snprintf(path, sizeof path, "%s/dla_post_%d.argb", dir, debug);
+    int len = snprintf(path, sizeof path, "%s/dla_post_%d.argb", dir, debug);
+    if (len < 0 || len >= (int)sizeof path) {
+        printf("fail to open :%s %s\n", dir, strerror(ENAMETOOLONG));
+        return -1;
+    }
     int fd = open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         printf("fail to open :%s %s\n", path, strerror(errno));
         return fd;
     }
-    int written = data ? (int)write(fd, data, size) : 0;
-    printf("write %d bytes\n", written);
+    unsigned int total = data ? size : 0;
+    int err = write_all(fd, data, total);
+    /* A delayed write error may show only here; the first error is the one to report. */
+    if (close(fd) != 0 && err == 0) err = errno;
+    if (err != 0) {
+        printf("fail to write :%s %s\n", path, strerror(err));
+        unlink(path);
+        return -1;
+    }
+    printf("write %d bytes\n", (int)total);
     printf("write %s names\n", path);
-    close(fd);
     debug++;
-    return written;
+    return (int)total;
 }
